The lookup of a suffix's default program misses choices that a freedesktop desktop honours. It reads only the plain "mimeapps.list" files, so a default set for the running desktop alone is ignored. A default whose desktop entry lies in a subfolder of an applications folder is not found by its dashed id. An entry marked as hidden, or whose TryExec program is missing, is still taken as installed. Such entries should be passed over for the next one named, and the other two kinds of default should be found, so that files open in the program the desktop itself would use.

The chain from suffix to program has two middle links where this code and the desktop can disagree: which association lists are read, and which desktop entry an id stands for. Both links are simpler here than the freedesktop specifications describe them. The result is an empty string or the wrong program, although the user has made a perfectly good choice.

The first gap is in mimeAppsLists. It appends the name "mimeapps.list" to each configuration folder and then to each applications folder, and nothing else. The MIME applications specification also allows a list per desktop, such as "gnome-mimeapps.list", which stands beside the plain file and takes precedence over it in the same folder. A distribution that ships several desktops can use such lists to give each one its own defaults.

The second gap is in how an id becomes a file. defaultDesktopEntry hands the trimmed id to QStandardPaths::locate, which joins it to each applications folder as it stands. A desktop entry's id is its path below the applications folder with every slash written as a dash, so "vendor-editor.desktop" may mean vendor/editor.desktop. For an entry in a subfolder, locate looks for a file that does not exist, and the id is passed over as if the program were not installed.

The third gap is the opposite mistake, because any file that is found counts as installed. An entry with Hidden=true is to be treated as deleted, and a user typically creates one to mask a system entry of the same name. TryExec names a program whose absence means that the application is not really there. The present test is only whether the located path is empty, so both kinds of entry end the search. The comment beside the loop already promises that an entry that is not installed is passed over, so this is a matter of applying that rule properly.

For the lists, I build the file names first and then combine them with the folders. The running desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most important name first. The file names use lower case, so the value is lowered before it is split. When the variable is unset or empty, the split gives no names, only "mimeapps.list" remains, and the list of paths is exactly the present one in the present order.

The order matters more than the names. A simpler approach would put all desktop lists in front of all plain lists, but then a system-wide desktop list would override a plain list in the user's own folder. The specific list should win only within one folder. That is why the loop over names is the innermost one, inside the loop over folders, and the configuration folders still come before the applications folders.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a user configuration folder of /home/u/.config. Today the first path is /home/u/.config/mimeapps.list. With the new loops the first three paths are /home/u/.config/ubuntu-mimeapps.list, /home/u/.config/gnome-mimeapps.list and /home/u/.config/mimeapps.list, and only then does the next configuration folder follow. If the second file says text/plain=viewer.desktop and the third says text/plain=editor.desktop, the present code picks the editor, while the new code picks the viewer, provided that it is installed.

For the ids, replacing every dash with a slash would be wrong, because a dash can equally belong to a folder name or a file name. So locateEntry first tries the id as it is, which covers what locate finds today. It then tries each dash in turn as a separator, and it recurses with the rest of the id below that folder. It enters only folders that exist, which keeps an id with many dashes from multiplying into useless combinations. The search for a dash starts at index 1, since a dash at the very start would leave an empty folder name.

As an example, let "vendor-text-editor.desktop" be stored as vendor/text-editor.desktop in a system applications folder. Today locate tries only the flat name in each folder and returns an empty string. In the new function the flat name fails too, but the dash at index 6 gives the existing folder vendor. The recursive call then finds text-editor.desktop there as a plain file. The dash inside "text-editor" is never needed as a separator.

One consequence concerns precedence between folders. locateEntry finishes one applications folder, subfolders included, before it goes on to the next. A nested entry in the user's folder therefore comes before a flat entry with the same id in a system folder. That is right, because both files have the same id and the more important folder is meant to override the other. It also makes masking work, because the first file for an id is the one that gets judged.

The judgement sits in isInstalled, which is asked only about an entry that was found. Hidden must be exactly "true", the spelling the specification gives for booleans. An absent TryExec leaves the entry installed. I expect keyInGroup to give an empty string for a missing key, as the code around it relies on that kind of result, so ordinary entries without either key should behave as before. When isInstalled refuses an entry, the loop goes on to the next id, and after that to the next list.

TryExec needs the same resolution that executableForSuffix applies at its end: an absolute path must be executable, and a bare name is searched for in PATH. I move that rule into runnableProgram so that both places share it. The final result for a given program string stays the same. The "Desktop Entry" group is now needed for three keys, so a small entryValue function holds its name once, and the Exec lookup uses it too.

I deliberately leave one rule alone. The first type with an installed entry still decides, and an entry whose Exec program is unusable still ends the lookup without trying a parent type. Only Hidden and TryExec declare that an entry is not installed, whereas a broken Exec line is a fault in an installed one. A caller can notice the difference in one respect: an entry refused by these two keys may now give way to another entry or a parent type's default, or the result may be empty where a program came back before.

Tests should use temporary configuration and data folders and set XDG_CURRENT_DESKTOP explicitly. They should pin that a desktop list beats the plain list in the same folder, that a user's plain list beats a system desktop list, and that an unset variable leaves the plain lists in charge. For entries, they should cover an id that resolves into a subfolder with a dash left in the file name. They should also cover a user's hidden entry that masks a system entry of the same id, and a missing TryExec program that yields to the second id in "gone.desktop;viewer.desktop;".

@@ -2,6 +2,8 @@
  * Finds the program that opens files of a given suffix by following a chain of lookups: suffix to
  * MIME type, type to desktop entry, entry to the command in its Exec line. One small parser reads
  * both the association lists and the desktop entries, as they share the same group and key syntax.
+ * The running desktop's own lists count too, and an entry that is marked as deleted or lacks its
+ * program is treated as not installed.
  * The files are read again on each call. A break anywhere in the chain ends in an empty string.
  */
 #include "platform/mimefileassociations.h"
@@ -18,18 +20,32 @@
 
 namespace {
 
-// The "mimeapps.list" files, most important first.
+// The running desktop's names as association lists carry them, most important first.
+QStringList desktopNames()
+{
+    // The variable may hold several names, as in "ubuntu:GNOME"; file names have them in lower case.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The "mimeapps.list" files and the running desktop's variants of them, most important first.
 QStringList mimeAppsLists()
 {
     // standardLocations names the user's own folder before the system's, so a user's choice is met
     // first.
     QStringList lists;
-    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString &folder : configFolders)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    const QStringList applicationFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &folder : applicationFolders)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    // A desktop's list, as "gnome-mimeapps.list", goes before the plain one of the same folder only.
+    QStringList names;
+    const QStringList desktops = desktopNames();
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+        const QStringList folders = QStandardPaths::standardLocations(location);
+        for (const QString &folder : folders) {
+            for (const QString &name : std::as_const(names))
+                lists.append(folder + QLatin1Char('/') + name);
+        }
+    }
     return lists;
 }
 
@@ -57,6 +73,52 @@
     return QString();
 }
 
+// The value of a key in a desktop entry's main group.
+QString entryValue(const QString &entry, const QString &key)
+{
+    return keyInGroup(entry, QStringLiteral("Desktop Entry"), key);
+}
+
+// The full path of a program, or an empty string when it cannot be run.
+QString runnableProgram(const QString &program)
+{
+    if (QFileInfo(program).isAbsolute())
+        return QFileInfo(program).isExecutable() ? program : QString();
+    // A bare name such as "editor" is searched for in PATH.
+    return QStandardPaths::findExecutable(program);
+}
+
+// The file that a desktop entry's id stands for, from the first folder that has it.
+QString locateEntry(const QStringList &folders, const QString &id)
+{
+    for (const QString &folder : folders) {
+        const QString entry = folder + QLatin1Char('/') + id;
+        if (QFileInfo(entry).isFile())
+            return entry;
+        // An id has dashes for the slashes of its path: "vendor-editor.desktop" may be
+        // vendor/editor.desktop. A dash may also be part of a name, so each one is tried.
+        for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+            if (!QFileInfo(subfolder).isDir())
+                continue;
+            const QString nested = locateEntry(QStringList{subfolder}, id.mid(dash + 1));
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return QString();
+}
+
+// Whether a desktop entry that exists also counts as installed.
+bool isInstalled(const QString &entry)
+{
+    // Hidden means deleted: a user's hidden entry masks the system's entry of the same id.
+    if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = entryValue(entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !runnableProgram(tryExec).isEmpty();
+}
+
 QString defaultDesktopEntry(const QString &mimeType)
 {
     const QString group = QStringLiteral("Default Applications");
@@ -65,8 +127,8 @@
         // is not installed is passed over for the next one, and then for the next list.
         const QStringList ids = keyInGroup(list, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
-            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!entry.isEmpty())
+            const QString entry = locateEntry(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), id.trimmed());
+            if (!entry.isEmpty() && isInstalled(entry))
                 return entry;
         }
     }
@@ -112,15 +174,12 @@
         const QString entry = defaultDesktopEntry(mimeType);
         if (entry.isEmpty())
             continue;
-        const QString program = programOfExecLine(keyInGroup(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+        const QString program = programOfExecLine(entryValue(entry, QStringLiteral("Exec")));
         // The first type with an installed entry decides. If its program is unusable, no parent
         // type is tried.
         if (program.isEmpty())
             return QString();
-        if (QFileInfo(program).isAbsolute())
-            return QFileInfo(program).isExecutable() ? program : QString();
-        // A bare name such as "editor" is searched for in PATH.
-        return QStandardPaths::findExecutable(program);
+        return runnableProgram(program);
     }
     return QString();
 }
